Several clsDefPantalla tests would still pass if the screen definition gave a wrong answer. The missing-control test accepts an ErrorVB with any number, although the documented error is 5. The repeated-control test checks the count but not which item stayed, and the test for items without a record field expects nothing but null. The position, label-control and column-definition tests also leave parts of their own comments unchecked. Please make these tests tell right answers from wrong ones, so that a regression in adding or looking up items is caught. Library behaviour must not change.

These tests describe more than they verify. Their comments state which item stays, which error comes back and which key set answers, but several checks are loose enough that a broken clsDefPantalla would satisfy them. The fault is in the test logic, so the work stays in the tests and the library keeps its behaviour.

The clearest case is MissingControlRaisesToTheCaller. It uses EXPECT_THROW with plataforma::ErrorVB for three lookups. ErrorVB is the one exception class for every run-time error of the system, and the number tells the errors apart. The contract of clsDefPantalla says that objDefItem and objDefItemAsociado raise error 5 for a control without an item. The present checks never read that number.

Take objDefItemAsociado("txt", 0) as an example, where the item points to "nada0" and no such item has been added. If the library raised 91 because it followed an unset object, or 9 because it used a bad position, EXPECT_THROW would accept either one. When I compare the number instead, 91 against 5 is a failure and so is 9 against 5. Only the documented error passes.

GoogleTest has no plain EXPECT_THROW form that also looks at a member of the exception. Writing a try block with a FAIL call in each place would repeat the same lines five times. I prefer a small template, NumeroDeError, that runs a lookup and returns the number of the ErrorVB, or 0 when the lookup returns normally. A lookup that wrongly succeeds therefore gives 0, which differs from 5. An exception of another class is not caught by the helper, so it reaches the test framework and fails the test, which is as strict as before.

I take the expected number from plataforma::vbErrLlamadaNoValida, which is 5, and store it in an int32_t constant. Both sides of EXPECT_EQ then have the same type, and a failure message shows two plain integers. The name of the constant says what the number means for these tests, so the 5 does not have to be explained at each check.

The same test gains two further points. A control that exists with another index, "txt" with index 1, must also raise 5, because the key is made of the control and the index together. After the failures I add the item "nada" with index 0 and expect objDefItemAsociado("txt", 0) to return it. This shows that the earlier error came from the absent target and not from a bad association. The comment says that nada0 is never added, so I have to reword it.

RefusesASecondItemOfOneControl has a different gap. It adds "txt" with index 1, is refused "TXT" with index 1, and then checks the name of the refused item and the count of 1. If the library replaced the stored item with the new one and still answered false, the count would be 1 and the test would pass. I keep a pointer to the first item and compare it with both Item(1) and objDefItem("TXT", 1), so a replacement is noticed whichever way the item is read.

The refusal is also documented as adding nothing, and that should include the field index. I give the refused item the record field "NOMBRE" and expect the lookup for that field to give null. Then I add "txtB" with the same field and expect the lookup to return it. If the refused item had left an entry behind, the first of these lookups would probably return some item, and the second would probably still point to the stale entry.

ByOrigenDatoWithoutIndexGivesNothing only expects null for "NOMBRE", with one item that has no field. The index stores 1-based positions of items, so the interesting risk is a position that counts only the items with a field. I add a case with four items: a label, the item for "NOMBRE", another label and the item for "PRECIO". The right answers sit at positions 2 and 4.

With that screen, an index that counted only items with a field would hold 1 for "NOMBRE" and 2 for "PRECIO". The lookup for "NOMBRE" would return the first label, and the lookup for "precio" would return the item of "NOMBRE". Both comparisons then fail, whereas the present test, with its single item and its single null, cannot notice the mistake. I also ask the empty screen for "NOMBRE" before anything is added, because the contract promises null there too.

ItemOutsideTheRangeGivesNothing works with exactly one item. Its upper bound is therefore always 1, and a lookup that only ever knew position 1 would pass. I ask an empty screen for positions 0 and 1, ask for position -1 once there is an item, and then add a second one. Position 2, which gave null with one item, must now give the second item, and position 3 must give null. The negative case matters because the parameter is an int16_t, and converting it to an unsigned index needs care.

FindsALabelOnlyItemByItsLabelControl has a single item as well, so any lookup that returns that item passes. I put "lblTitulo" with index 1 in front of the one with index 2. Both items have a blank control and their own index 0, so they can only coexist if the label index is used for the name. Asking for "lblTitulo" with index 0 must raise 5, since 0 is the index of the control and plays no part in the name.

For the column definitions, the dropped second definition is checked for grids only. The contract gives the same rule for list views, so I add "GRD0" to the list views a second time with the other collection and expect the first one to stay. I also register "edg0" as a grid alone and expect null for it as a list view, which shows that a key does not leak from one set to the other. An unknown list view key must still give null after one has been added.

Where a test needs an item to be present before its real check, I use ASSERT_TRUE on booAddDefPantaItem in the places I touch. If the preparation fails, the test stops there and does not report a confusing lookup error. I rely on the documented contract of clsDefPantalla for every new expectation, and I leave out the case of an item whose association is empty, because the contract does not treat it separately. No existing expectation is loosened: the three EXPECT_THROW checks become stricter, and the other checks in these tests remain.

@@ -32,6 +32,21 @@
   item->strControlEtiqueta(etiqueta, QZDatos::pruebas::kLlave);
   item->intIndexEtiqueta(indiceEtiqueta, QZDatos::pruebas::kLlave);
   return item;
+}
+
+// The number of the error that a lookup by control raises when there is no such item.
+constexpr int32_t kErrorSinItem = plataforma::vbErrLlamadaNoValida;
+
+// Runs a lookup and gives the number of the ErrorVB it raises, or 0 when it raises nothing. An
+// exception of another class is not caught here, so it fails the test.
+template <class Consulta>
+int32_t NumeroDeError(const Consulta& consulta) {
+  try {
+    consulta();
+  } catch (const plataforma::ErrorVB& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Each row holds a type code and the twelve expected answers in the order of the fields. GRD and
@@ -116,9 +131,15 @@
 // case, although the item has no control of its own.
 TEST(clsDefPantalla, FindsALabelOnlyItemByItsLabelControl) {
   clsDefPantalla pantalla;
+  // Another item of the same label comes first, so the label's index has to tell them apart.
+  auto otro = Item("", 0, "", "lblTitulo", 1);
   auto item = Item("", 0, "", "lblTitulo", 2);
-  pantalla.booAddDefPantaItem(item);
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(otro));
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(item));
   EXPECT_EQ(item, pantalla.objDefItem("LBLTITULO", 2));
+  EXPECT_EQ(otro, pantalla.objDefItem("LBLTITULO", 1));
+  // The index of the blank control, 0, takes no part in the name.
+  EXPECT_EQ(kErrorSinItem, NumeroDeError([&] { pantalla.objDefItem("lblTitulo", 0); }));
 }
 
 // Regression: no item dereferenced a null pointer.
@@ -135,13 +156,22 @@
 // item stays and the count remains 1.
 TEST(clsDefPantalla, RefusesASecondItemOfOneControl) {
   clsDefPantalla pantalla;
-  ASSERT_TRUE(pantalla.booAddDefPantaItem(Item("txt", 1)));
-  auto segundo = Item("TXT", 1);
+  auto primero = Item("txt", 1);
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(primero));
+  auto segundo = Item("TXT", 1, "NOMBRE");
   EXPECT_FALSE(pantalla.booAddDefPantaItem(segundo));
   // The refused item has been given its name all the same, so a name does not prove that an item
   // belongs to a screen.
   EXPECT_EQ("TXT1", segundo->strNombre());
   EXPECT_EQ(1, pantalla.intCount());
+  // The count alone would not notice that the second item had replaced the first.
+  EXPECT_EQ(primero, pantalla.Item(1));
+  EXPECT_EQ(primero, pantalla.objDefItem("TXT", 1));
+  // The record field of the refused item was not indexed, so a later item can still take it.
+  EXPECT_EQ(nullptr, pantalla.objDefItemByOrigenDato(plataforma::Variant("NOMBRE")));
+  auto tercero = Item("txtB", 0, "NOMBRE");
+  EXPECT_TRUE(pantalla.booAddDefPantaItem(tercero));
+  EXPECT_EQ(tercero, pantalla.objDefItemByOrigenDato(plataforma::Variant("NOMBRE")));
 }
 
 // A repeated record field does not stop an item from being added: both count, but the field leads
@@ -163,19 +193,47 @@
 // was indexed gives null instead of an error.
 TEST(clsDefPantalla, ByOrigenDatoWithoutIndexGivesNothing) {
   clsDefPantalla pantalla;
-  pantalla.booAddDefPantaItem(Item("lbl", 0));
   EXPECT_EQ(nullptr, pantalla.objDefItemByOrigenDato(plataforma::Variant("NOMBRE")));
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(Item("lbl", 0)));
+  EXPECT_EQ(nullptr, pantalla.objDefItemByOrigenDato(plataforma::Variant("NOMBRE")));
+}
+
+// The field index leads to positions among all the items. The labels have no record field but take
+// a position, so the two fields belong to the second and the fourth item. An index that counted
+// only the items with a field would answer with the first and the second.
+TEST(clsDefPantalla, ByOrigenDatoSkipsItemsWithoutAField) {
+  clsDefPantalla pantalla;
+  auto nombre = Item("txtNombre", 0, "NOMBRE");
+  auto precio = Item("txtPrecio", 0, "PRECIO");
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(Item("lblNombre", 0)));
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(nombre));
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(Item("lblPrecio", 0)));
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(precio));
+  EXPECT_EQ(nombre, pantalla.objDefItemByOrigenDato(plataforma::Variant("NOMBRE")));
+  EXPECT_EQ(precio, pantalla.objDefItemByOrigenDato(plataforma::Variant("precio")));
+  EXPECT_EQ(nombre, pantalla.Item(2));
+  EXPECT_EQ(precio, pantalla.Item(4));
 }
 
 // Positions start at 1. Both 0 and the count plus one give null, so a caller may probe past the
 // end.
 TEST(clsDefPantalla, ItemOutsideTheRangeGivesNothing) {
   clsDefPantalla pantalla;
+  // An empty screen has no valid position at all.
+  EXPECT_EQ(nullptr, pantalla.Item(0));
+  EXPECT_EQ(nullptr, pantalla.Item(1));
   auto item = Item("a", 0);
-  pantalla.booAddDefPantaItem(item);
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(item));
+  EXPECT_EQ(nullptr, pantalla.Item(-1));
   EXPECT_EQ(nullptr, pantalla.Item(0));
   EXPECT_EQ(item, pantalla.Item(1));
   EXPECT_EQ(nullptr, pantalla.Item(2));
+  // The upper bound moves with the count.
+  auto segundo = Item("b", 0);
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(segundo));
+  EXPECT_EQ(item, pantalla.Item(1));
+  EXPECT_EQ(segundo, pantalla.Item(2));
+  EXPECT_EQ(nullptr, pantalla.Item(3));
 }
 
 // The letters are added out of alphabetical order, so "cab" shows that iteration follows insertion
@@ -191,13 +249,20 @@
 TEST(clsDefPantalla, MissingControlRaisesToTheCaller) {
   clsDefPantalla pantalla;
   auto item = Item("txt", 0);
-  // The item exists but points to nada0, which is never added, so the third lookup below fails on
-  // the associated item and the first two on the control itself.
+  // The item exists but points to nada0, which is not added until the end, so the last lookup that
+  // raises fails on the associated item and the ones before it on the control itself. Every
+  // run-time error is an ErrorVB, so the number is what tells a missing item from another fault.
   item->strAsociado("nada0", QZDatos::pruebas::kLlave);
-  pantalla.booAddDefPantaItem(item);
-  EXPECT_THROW(pantalla.objDefItem("otro", 0), plataforma::ErrorVB);
-  EXPECT_THROW(pantalla.objDefItemAsociado("otro", 0), plataforma::ErrorVB);
-  EXPECT_THROW(pantalla.objDefItemAsociado("txt", 0), plataforma::ErrorVB);
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(item));
+  EXPECT_EQ(kErrorSinItem, NumeroDeError([&] { pantalla.objDefItem("otro", 0); }));
+  // The control is there, but not with this index.
+  EXPECT_EQ(kErrorSinItem, NumeroDeError([&] { pantalla.objDefItem("txt", 1); }));
+  EXPECT_EQ(kErrorSinItem, NumeroDeError([&] { pantalla.objDefItemAsociado("otro", 0); }));
+  EXPECT_EQ(kErrorSinItem, NumeroDeError([&] { pantalla.objDefItemAsociado("txt", 0); }));
+  // Only the target was missing: once it is added, the same lookup finds it.
+  auto nada = Item("nada", 0);
+  ASSERT_TRUE(pantalla.booAddDefPantaItem(nada));
+  EXPECT_EQ(nada, pantalla.objDefItemAsociado("txt", 0));
 }
 
 // The association stores the full name of the other item, control plus index, so LBLDESCRIPCION0
@@ -225,9 +290,16 @@
   pantalla.AddDefGrid(primera, "grd0");
   pantalla.AddDefGrid(segunda, "GRD0");
   pantalla.AddDefListView(segunda, "grd0");
+  pantalla.AddDefListView(primera, "GRD0");
   EXPECT_EQ(primera, pantalla.objDefGrid("Grd0"));
   EXPECT_EQ(segunda, pantalla.objDefListView("grd0"));
+  EXPECT_EQ(segunda, pantalla.objDefListView("Grd0"));
   EXPECT_EQ(nullptr, pantalla.objDefGrid("grd1"));
+  EXPECT_EQ(nullptr, pantalla.objDefListView("lsv0"));
+  // A key given to a grid alone stays unknown among the list views.
+  pantalla.AddDefGrid(segunda, "edg0");
+  EXPECT_EQ(segunda, pantalla.objDefGrid("edg0"));
+  EXPECT_EQ(nullptr, pantalla.objDefListView("edg0"));
 }
 
 TEST(clsDefGridItem, StartsEditableWithoutNameOrFlags) {
